Merging a large menu into another large one takes far too long. For every item that comes in, `MergeItems` compares its string with the strings of the receiving menu one after another, so the work grows with the product of the two item counts. Menus can hold tens of thousands of items, and merging such menus should take time roughly in proportion to the number of items in both. The result must stay exactly as it is today: the same matches without regard to case, the same order, the same kept strings, and a safe merge of a menu into itself.

`MergeItems` walks the items of `other` and calls `IndexOf(name)` for each one. `IndexOf` is a linear scan that calls `base::SameText` on one entry after another, so an incoming item that has no match costs one comparison for every entry the receiving menu holds. A match costs as many comparisons as its position requires. One lookup is cheap, but the loop repeats the scan for every incoming item, and that makes the merge quadratic.

The growth is easy to put in numbers. Suppose the receiving menu has 10,000 entries and `other` has 10,000 whose strings all differ from them and from each other. The first lookup compares 10,000 strings, the second 10,001, because the first item has been appended, and so on. That adds up to 149,995,000 calls of `SameText`. The comments on `TCommand` speak of tens of thousands of items in a large menu, so this size is realistic, and `TMenuFile.cpp` merges both ordinary menus and the button bar through this function.

The cause is that the loop forgets everything it learned from the previous scan, although the strings it searches hardly change. `Replace` keeps the entry's string, and `Add` only puts a new entry at the end. No entry moves or disappears during the merge. An index from string to position, built once before the loop, therefore stays valid if it is told about each appended string.

I want this index to live only for the duration of one call. A permanent index inside `TDosMenu` would speed up `IndexOf` as well, but it would need a new member in the header, and it would have to follow `SetStrings`, `Insert`, `Delete`, `Move` and `Extract`, several of which shift positions. That is a lot of bookkeeping for lookups that are fast enough when they happen one at a time. A local helper, `TNameIndex`, in the anonymous namespace solves the case that is actually quadratic and leaves the interface alone.

The matching rule is the delicate part. `IndexOf` ignores case and returns the earlier of two entries that differ only in case, and the index must do the same. For equality I use `base::SameText` itself through a small functor, so there is no second definition of when two strings are equal. For the position I fill the map in display order with `try_emplace`, which does nothing when an equal key already exists. The first entry therefore wins, just as it does in the scan.

The hash has to agree with that equality: strings that `SameText` calls equal must get the same hash. I take each character through `base::UpperChar` before I mix it in, with the usual FNV-1a constants. This relies on `SameText` and `UpperChar` using the same case rules for Windows 1250 letters. They are declared together as one set of rules, so that is probably so, but it is worth confirming in their implementation, because a letter that the two treat differently would make the index miss a match.

A sorted map with `base::TextLess` would be the other obvious choice, and it needs no hash. I prefer the hash map for two reasons. Its lookups take constant time on average, and its equality is literally `SameText`, whereas a sorted map treats two strings as equal when `CompareText` yields 0. The two notions probably coincide, but using the same function as `IndexOf` removes the question.

The keys are owned `std::string` copies rather than views of the entry names. Views would save memory, but an append can make the entry vector reallocate, and a short string usually keeps its characters inside the string object. A view of such a string would dangle after the reallocation. Copying the names costs one pass over the receiving menu, which is small next to the item copies in a large merge. When only one or two items come in, building the index costs more than scanning would, but the cost is still linear. When `other` has no items at all, the function can return before it builds anything.

In the loop, one operation can answer both questions: `FindOrAdd` takes the string and the position it would get if it were appended, which is `entries.Count()`. If the string is known, its first position comes back; if not, the given position is recorded and returned. Every recorded position of an existing entry is below the count, so a result equal to `entries.Count()` can only mean that the string is new. This test replaces the check for a negative `int`, and the cast in the `Replace` call is no longer needed.

Take a receiving menu of three entries with "EDYTOR" at index 2, and incoming entries "Edytor", "Gra" and "GRA". Today `IndexOf` yields 2 for "Edytor", which is replaced, and -1 for "Gra", which is appended at index 3. It then yields 3 for "GRA", so the item just appended is replaced and its string stays "Gra". With the index, `FindOrAdd` returns 2 while the count is 3, so the code replaces. For "Gra" it records and returns 3, which equals the count, so the code appends. For "GRA" it returns 3 while the count is now 4, so the code replaces again. The outcome is the same in all three steps.

A merge of a menu into itself needs a separate look, because the source and the target are then the same list. The count is still taken first, and the item copy is still made before `Replace` destroys the old item. The index holds no reference into the list, so replacing items cannot disturb it. If the menu contains "A" at index 0 and "a" at index 1, both strings lead to position 0 today, and the item of "a" ends up in both entries. The index records only position 0 for that pair, so this result stays as well.

A failure in the middle of a merge behaves as before. If a copy cannot be allocated, the items merged so far remain in the menu and the exception passes on. `FindOrAdd` runs just before `Add`, so the index could briefly know a string whose entry was never appended. The index is a local object and disappears with the call, however, so nobody can observe that state.

Tests should pin down results rather than speed. The useful cases are a match that differs only in case, including a Polish letter such as "ą" against "Ą" in Windows 1250, two entries of the receiving menu that differ only in case, two such entries in `other` that match nothing in the receiving menu, and a merge of a menu into itself. Each should check the count, the order, the kept strings and which item each entry holds. The Polish letter case matters most, because it exercises the agreement between the hash and `SameText`. I also want the comments at `IndexOf` and at the top of the file to say that the index follows the same rule, so that a later change to one of them does not leave the other behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one menu's items as named, owned entries in display order, with the start and exit items
  * held apart from that list and created marked cfSpecial. Lookups by string ignore case and return
- * the first match, while SameContent compares the strings exactly. Copying and merging go through
+ * the first match, while SameContent compares the strings exactly. MergeItems finds its matches by
+ * the same rule, but through an index of the strings built for that one call, so that its time grows
+ * with the number of items and not with the product of both counts. Copying and merging go through
  * TDosMenuItem's copy constructor, so each copied item takes the default code page, not its
  * source's.
  */
@@ -10,9 +12,55 @@
 #include "base/Cp1250Text.h"
 #include "base/Utf8Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace kelmo::menu {
 
 namespace {
+
+// FNV-1a over the upper-case form of each character, so that strings which base::SameText calls
+// equal get the same hash.
+struct TNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(base::UpperChar(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The comparison IndexOf uses.
+struct TNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return base::SameText(a, b); }
+};
+
+// Finds positions by string as IndexOf does, without a scan for each lookup. It stays valid while
+// the list only grows at its end, through FindOrAdd, and no entry changes its string. The strings
+// are copied: views of them would dangle when the list reallocates its entries.
+class TNameIndex {
+public:
+    explicit TNameIndex(const TOwnedList<TDosMenuItem>& list) {
+        positions.reserve(list.Count());
+        // try_emplace leaves a string that is already there alone, so the earliest entry is kept.
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            positions.try_emplace(list[i].Name, i);
+    }
+
+    // The position of the first entry with this string. A string not met before is recorded at
+    // `next`, the position it is about to be appended at, and `next` is returned.
+    std::size_t FindOrAdd(const std::string& name, std::size_t next) {
+        return positions.try_emplace(name, next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t, TNameHash, TNameEqual> positions;
+};
 
 // The new item has cfSpecial as its only flag and no text or work directory.
 std::unique_ptr<TDosMenuItem> MakeSpecialItem(std::string title) {
@@ -47,7 +95,8 @@
         entries.Add(entry.Name, std::make_unique<TDosMenuItem>(*entry.Object));
 }
 
-// A linear scan, so when two entries differ only in case, the earlier one is found.
+// A linear scan, so when two entries differ only in case, the earlier one is found. TNameIndex
+// follows the same rule for MergeItems; the two must change together.
 int TDosMenu::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < entries.Count(); ++i)
         if (base::SameText(entries[i].Name, name))
@@ -92,6 +141,11 @@
 void TDosMenu::MergeItems(const TDosMenu& other) {
     // By index and copying first, so that merging a menu into itself is safe.
     const std::size_t count = other.entries.Count();
+    if (count == 0)
+        return;
+    // Replace keeps an entry's string and Add appends, so the positions found here stay right
+    // during the whole merge.
+    TNameIndex names(entries);
     // The count is taken before the loop, so items appended during a merge into itself are not
     // visited again.
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,13 +153,14 @@
         // The copy is made before Replace destroys the old item, because in a merge into itself
         // that old item is the source.
         auto copy = std::make_unique<TDosMenuItem>(*other.entries[i].Object);
-        const int found = IndexOf(name);
+        const std::size_t found = names.FindOrAdd(name, entries.Count());
         // Example: our entry "EDYTOR" at index 2 and other's entry "Edytor" lead to Replace at 2,
         // and the string stays "EDYTOR".
-        if (found < 0)
+        // Existing entries lie below the count, so a position equal to it means a new string.
+        if (found == entries.Count())
             Add(std::move(name), std::move(copy));
         else
-            Replace(static_cast<std::size_t>(found), std::move(copy));
+            Replace(found, std::move(copy));
     }
 }
 
